The PercentageReader test that cuts the sample transcript at every position accepts wrong results. It only checks that the values read occur in the transcript in order. If the 45% is cut after its 4 and the reader loses that digit, the second part reads as 5, which looks like a harmless repeat, and the test passes. A skipped or missing percentage passes too. For each cut position the test should demand exactly the values due. Digits that follow a percentage in the same chunk also need direct checks. Reader behaviour stays as it is.

The test that splits the transcript at every position hands its result to expectFollowsTheCopy, and that helper is weaker than the test needs. It asserts that the list of values is not empty, and then it looks up each value in transcriptPercentages, starting from the previous match. Any ordered selection of 5, 20, 45, 80 and 100 passes. The helper never asks which of those values belong to the particular split, so it cannot notice that one is missing or that a later one has taken its place.

The worst case is the split between the 4 and the 5 of 45%. The first part contains 5% and 20%, and it ends in the digit 4. A correct reader gives 5 for the first part and 45 for the second. A reader that loses the 4 gives 5 for the second part as well. barValues() drops a value equal to the one before, so the result is {5}. The helper finds 5 at the start of transcriptPercentages and is satisfied, although this is the very mistake the split is meant to expose.

The same looseness hides other faults. If the split falls between the 5% and the 20%, the correct result is {5, 20}. A reader that takes the last percentage of a chunk instead of the first gives {5, 100}, and the present check accepts it, because 100 comes after 5 in the list. A reader that returns nothing at all for the second part gives {5}, which is accepted too. Other tests probably catch some of these readers, but a test that visits every split position should judge each position properly.

The looseness is not necessary, because the right answer for each split is fully determined. The reader's header says that digits at the end of a chunk are kept and read together with the next chunk. The comment on the present helper says that a chunk counts with its first percentage only. Together these rules mean that a percentage belongs to the chunk holding its percent sign, and that each chunk yields the first percentage belonging to it. The expected list can therefore be worked out exactly and compared with EXPECT_EQ.

I want to work it out without parsing digits in the test. A second parser would need its own handling of digits cut by a chunk boundary, and it could share a mistake with the code under test. Calling extractPercentageFromString on each part would be worse, since it knows nothing of the previous part and would expect 5 for the second half of 45%. Counting percent signs avoids both problems. A single sign cannot be cut in two, so the count in each chunk shows how far to advance through a list of percentages written out by hand.

That list needs an entry for every sign, which transcriptPercentages does not have: the transcript shows 100% twice, and the list holds 100 once. I keep transcriptPercentages as the list without repeats and put writtenPercentages beside it, with 5, 20, 45, 80, 100 and 100. If the position were advanced through the shorter list, it would run past the end as soon as a chunk other than the last held the fifth sign and a later one held the sixth.

The new helper, expectedValues, starts at the first entry and goes through the chunks. When a chunk holds at least one sign, it takes the current entry, unless that equals the last value taken, which mirrors how barValues() drops repeats. It then advances by the number of signs in the chunk. A chunk without signs contributes nothing and moves nothing. The sign count is tested before the entry is read, so a final chunk after all six signs does not read past the end of the list.

For the split after the 4 of 45%, the first part holds two signs, so the helper takes 5 and advances to 45. The second part holds the other four signs, so it takes 45, and the expected result is {5, 45}. The faulty {5} now fails. For a split between 5% and 20%, the first part holds one sign and the result must be {5, 20}, which rules out {5, 100}. A correct reader satisfies both.

The boundary positions also come out right. A split before the first percent sign expects {5}, because only the second part has signs. A split between the two 100% signs expects {5, 100}: five signs lie in the first part, and the sixth entry is the second 100. A split after the last sign expects {5} again, because the second part has none. In the first and last of these cases a single 5 is the true answer and not a masked error, which shows why the expectation has to depend on the split position.

The helper relies on the hand-written list having as many entries as the transcript has percent signs. If somebody later extends the transcript and forgets the list, the iterator could run past the end. The split test therefore first asserts that the two numbers agree, so such a mismatch is reported before the loop begins. std::count returns a signed type, so I cast its result to std::size_t for the comparison with size(). The counting also calls for the <algorithm> header.

I also want the masked case in a small test of its own, because a failure there is easier to read than a position in a long transcript. The chunks "(  5% ) ( 4" and "5% )" must give {5, 45}. Two neighbours belong with it. The chunks "( 80% ) ( 100" and "% )" must give {80, 100}, which covers a cut just before the sign. The chunks "( 4% ) ( 45%" and "5% )" must give {4, 5}, because nothing is left to carry once the sign has arrived.

No check becomes weaker through this. Exact equality with a non-empty list in transcript order implies everything expectFollowsTheCopy asserts, so that helper has no further use. The split test keeps its name and still goes through the same positions, reporting the position on failure. The comment at the top has to change as well, since it says that the outcome may merely follow the order of transcriptPercentages. The reader itself needs no change, because the expectations come from its stated contract.

@@ -2,12 +2,14 @@
  * Checks how percentages are read from a copy tool's text, first from whole strings, then by a
  * PercentageReader fed in pieces. Three of the reader tests cut one sample transcript in different
  * ways and pass the pieces through barValues(), which keeps a single reader for the run. The
- * outcome must equal transcriptPercentages, or follow its order where a chunk may hold several
- * percentages.
+ * outcome must equal transcriptPercentages or, where a chunk may hold several percentages, the
+ * values that expectedValues() works out from the percent signs in each chunk.
  */
 #include "image-restore/Restore/PercentageReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace halvex {
 namespace {
@@ -44,8 +46,10 @@
     "   104857600 bytes ( 100 M ) copied ( 100% ),    4 s, 25 M/s \n\n"
     "input results for file `/tmp/quarn_src.dd':\n   204800 sectors in\n\n"
     "output results for file `/dev/disk4':\n   204800 sectors out\n\ndc3dd completed at 2026-12-14 08:17:24 +0000\n\n";
-// The transcript shows 100% twice, but barValues() drops a value equal to the one before, so it
-// stands here once.
+// Every percentage in the transcript, one for each percent sign, in the order of the text.
+const std::vector<std::int64_t> writtenPercentages{5, 20, 45, 80, 100, 100};
+// The same without the repeat: barValues() drops a value equal to the one before, so 100 stands
+// here once.
 const std::vector<std::int64_t> transcriptPercentages{5, 20, 45, 80, 100};
 
 // The percentages the bar is moved to, as the restore run passes them on.
@@ -62,20 +66,23 @@
     return values;
 }
 
-// Every value read is one dc3dd wrote, in the order it wrote them. A chunk
-// counts with its first percentage only, so a big chunk may skip later ones.
-void expectFollowsTheCopy(const std::vector<std::int64_t>& values, const std::string& how)
+// What barValues() must give for the whole transcript cut into these chunks. A chunk counts with
+// its first percentage only, so a big chunk may skip later ones. A percentage belongs to the chunk
+// that holds its percent sign, even when its digits began in the chunk before.
+std::vector<std::int64_t> expectedValues(const std::vector<std::string>& chunks)
 {
-    // ASSERT macros return from the function they stand in, so this one must return void, and a
-    // failure leaves the caller's loop running.
-    ASSERT_FALSE(values.empty()) << how;
-    auto next = transcriptPercentages.begin();
-    for (const std::int64_t value : values) {
-        // The search resumes at the last match, so 5 then 45 passes, while 20 then 5 runs to the
-        // end and fails.
-        next = std::find(next, transcriptPercentages.end(), value);
-        ASSERT_NE(next, transcriptPercentages.end()) << how << ": read " << value;
+    std::vector<std::int64_t> values;
+    // Signs are counted and no digits are read here, so a cut inside a number cannot change which
+    // value is expected.
+    auto next = writtenPercentages.begin();
+    for (const std::string& chunk : chunks) {
+        const auto signs = std::count(chunk.begin(), chunk.end(), '%');
+        // The count must be tested first, as next may already stand at the end.
+        if (signs > 0 && (values.empty() || values.back() != *next))
+            values.push_back(*next);
+        next += signs;
     }
+    return values;
 }
 
 TEST(PercentageReader, OneChunkPerProgressLineGivesEveryPercentage)
@@ -93,9 +100,15 @@
 
 TEST(PercentageReader, SplitAnywhereStillReadsOnlyTrueValues)
 {
-    for (std::size_t split = 1; split < dc3ddTranscript.size(); ++split)
-        expectFollowsTheCopy(barValues({dc3ddTranscript.substr(0, split), dc3ddTranscript.substr(split)}),
-                             "split at " + std::to_string(split));
+    // expectedValues() advances through writtenPercentages by one entry per percent sign, so the
+    // two numbers must agree.
+    const auto signs = std::count(dc3ddTranscript.begin(), dc3ddTranscript.end(), '%');
+    ASSERT_EQ(static_cast<std::size_t>(signs), writtenPercentages.size());
+
+    for (std::size_t split = 1; split < dc3ddTranscript.size(); ++split) {
+        const std::vector<std::string> chunks{dc3ddTranscript.substr(0, split), dc3ddTranscript.substr(split)};
+        EXPECT_EQ(barValues(chunks), expectedValues(chunks)) << "split at " << split;
+    }
 }
 
 TEST(PercentageReader, SmallChunksStillReadEveryPercentage)
@@ -122,6 +135,17 @@
     EXPECT_EQ(reader.feed("600 bytes"), std::nullopt);
 }
 
+TEST(PercentageReader, DigitsAfterAPercentageInTheSameChunkAreKept)
+{
+    // The first chunk gives 5 and also ends in the 4 of 45. Without that 4 the second chunk would
+    // read 5 again, which barValues() drops, so the loss would show only as a missing 45.
+    EXPECT_EQ(barValues({"(  5% ) ( 4", "5% )"}), (std::vector<std::int64_t>{5, 45}));
+    // Here only the percent sign is cut off, and all three digits must be kept.
+    EXPECT_EQ(barValues({"( 80% ) ( 100", "% )"}), (std::vector<std::int64_t>{80, 100}));
+    // The sign of 45% has arrived, so no digits are left over to join the 5.
+    EXPECT_EQ(barValues({"( 4% ) ( 45%", "5% )"}), (std::vector<std::int64_t>{4, 5}));
+}
+
 TEST(PercentageReader, RepeatedPercentageIsStillReadSoTheCallerCanSkipIt)
 {
     // The first chunk counts as 12 only, so 13 comes from the second.
